The insertion tool's click tests press only in measure 1, which is also the score's current measure. A tool that put the group in the current measure instead of the pressed one would still pass. Cover a click with the bracket and with the brace in a measure that is not current: the group must land in the pressed measure, leave the other measures without a group, and undo and redo exactly.

The two fixture helpers behind the click checks are tied to one measure. `InBarOne` builds its point from `m_score.GetBar (1)`, and `Groups` walks `GetTrkBar (0, 1)`. As far as I can tell, the fixture's setup also makes measure 1 current. The pressed measure and the current measure are then the same, so a check built on these helpers cannot tell which of the two the tool used.

Suppose measure 1 spans x 1000 to 2000 and measure 2 spans 2000 to 3000. `InBarOne` presses at (1000 + 3 * 2000) / 4 = 1750, and `Groups` finds one group whether the tool resolves the point or just takes the current measure. With measure 1 still current, `InBar (2)` presses at (2000 + 3 * 3000) / 4 = 2750. A tool that follows the point gives `Groups (2)` one entry and leaves `Groups (1)` empty. A tool that follows the current measure leaves `Groups (2)` empty, and the `ASSERT_EQ` on its size stops the test.

I give both helpers a measure instead of writing the point and the walk out again in the new test. `InBarOne` stays as a call of `InBar (1)`, and `Groups` defaults to measure 1, so existing calls keep their form and meaning. `InBar` takes the staff from the system that shows the measure, through `CBar::GetLine`, and no longer from system 0. For a measure on the first system this is the same staff. If the layout ever breaks the system before measure 2, the point's y still belongs to the system its x was taken from. Moving the current position inside the existing click test would be shorter, but it would mix the group's default values with the question of where the group lands.

The new test runs for both commands, because bracket and brace are separate commands and either could go wrong alone. A press or an undo may well move the current position, so the test calls `SetCurPosition (0, 0, 1, 0)` at the start of every round. Without that, the brace round could start with measure 2 already current and prove nothing. The point is also computed anew in each round, in case the layout has shifted. I press in measure 2 because it should be as empty as measure 1, whereas the fixture's note is probably in measure 0 and could complicate what the press hits.

The test should pin down that there is exactly one group in measure 2, of the kind the command names, with its slot in the later part of the measure. It should also find no group in measures 0 and 1. `ExpectUndoRedoExact` compares the whole score state around undo and redo, and a final `Undo` must leave measure 2 without a group. I leave the current position after the click unchecked, since nothing here says whether the tool should move it.

@@ -34,13 +34,16 @@
             gEditActionLinks.doCommand = [this] (int id, int) { m_commands.push_back (id); };
         }
 
-        // A point on the middle line in the second half of measure 1.
-        juce::Point<int> InBarOne()
+        // A point on the middle line in the second half of a measure.
+        juce::Point<int> InBar (int measure)
         {
-            const CBar& bar = *m_score.GetBar (1);
-            const CStaff& staff = *m_score.GetLine (0)->GetStaff (0);
+            const CBar& bar = *m_score.GetBar (measure);
+            const CStaff& staff = *bar.GetLine()->GetStaff (0);
             return { (bar.GetLeft() + 3 * bar.GetRight()) / 4, (staff.GetTopLineY (0) + staff.GetBottomLineY (0)) / 2 };
         }
+
+        // The same point in measure 1.
+        juce::Point<int> InBarOne() { return InBar (1); }
 
         // A click (or a drag to the end point) of the tool, filed as the page view does.
         bool Use (int command, juce::Point<int> from, juce::Point<int> to)
@@ -52,11 +55,11 @@
             return CDragTask::FileReleasedTask (task);
         }
 
-        // The groups of measure 1.
-        std::vector<const CGroup*> Groups()
+        // The groups of a measure.
+        std::vector<const CGroup*> Groups (int measure = 1)
         {
             std::vector<const CGroup*> found;
-            for (CBarItem* item : m_score.GetTrkBar (0, 1)->GetItems()->GetLiveRecords())
+            for (CBarItem* item : m_score.GetTrkBar (0, measure)->GetItems()->GetLiveRecords())
                 if (item->GetType() == GROUP_OBJ)
                     found.push_back (reinterpret_cast<const CGroup*> (item));
             return found;
@@ -93,6 +96,27 @@
     }
 }
 
+// The pressed measure takes the group, not the current one: with measure 1
+// current, a click in measure 2 leaves the other measures without a group.
+TEST_F (InsertTaskTest, ClickInAnotherMeasureInsertsThere)
+{
+    for (const int command : { CInsertTask::BRACKET_COMMAND, CInsertTask::BRACE_COMMAND })
+    {
+        m_score.SetCurPosition (0, 0, 1, 0);
+        const juce::Point<int> point = InBar (2);
+        TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (Use (command, point, point)); });
+        const std::vector<const CGroup*> groups = Groups (2);
+        ASSERT_EQ (groups.size(), 1u);
+        const CGroup& group = *groups[0];
+        EXPECT_EQ (group.m_kind, command == CInsertTask::BRACKET_COMMAND ? CGroup::VERTICAL_BRACKET : CGroup::BRACE);
+        EXPECT_GT (group.m_slot, 400);
+        EXPECT_TRUE (Groups (0).empty());
+        EXPECT_TRUE (Groups (1).empty());
+        ASSERT_TRUE (m_score.Undo());
+        EXPECT_TRUE (Groups (2).empty());
+    }
+}
+
 // A bracket that finds no room changes nothing and leaves no undo entry.
 TEST_F (InsertTaskTest, NoRoomFilesNothing)
 {
